The dmFormName field of a devmode holds 31 characters and a terminator, but form names in the spooler can be longer. Paper resolution compares names whole, so a form with a longer name is not found by the shortened name that a devmode carries, and its full name is passed on when dmFormName is written. Resolving by name, and the name preference when resolving by size, should recognise such a form. An exact name must still win, and a name lookup must not guess between forms sharing those 31 characters. Names written from a form or driver paper should fit the field.

The name comparison is where this starts. When local_ByNumberOrName looks a form up by name, it skips every form for which local_SameText(f.pName, target->name) is false, and that comparison needs both texts to end at the same place. The name preference in local_BySize uses the same test. Both are right as long as the asked name is the complete form name.

That assumption fails for a name that has passed through a devmode. The dmFormName array has 32 elements, so a terminated name in it has at most 31 characters. The spooler's FORM_INFO_1W has no such limit, because pName is only a pointer. An application that fills dmFormName from a longer form name can store only its beginning, and no comparison of whole names can lead from that beginning back to the form.

The opposite direction has the same problem. ddm_FixPaperSelection passes found.name to local_WriteText, and ddm_SyncFormName passes match.name. Neither shortens the name first, so ddm_SetValueChecked receives the byte count of the complete text. It probably refuses a text that is larger than the field, which would make the whole call fail. What it really does with such a length still has to be checked, but passing a name that fits is correct in either case.

Take a built-in form named "Japanese Envelope Chou #3 Rotated", which has 33 characters. A devmode can hold "Japanese Envelope Chou #3 Rotat". With the present loop, a lookup of that text by name compares it with the full name, finds a difference at the 32nd character and skips the form, so local_ByNumberOrName returns false after the last form. With the new lookup the asked text has exactly 31 characters, the form's name begins with it and continues, and the form is taken with its number, its size and its full name.

I want the rule for a shortened name to be narrow. local_IsCutName accepts a pair only when the asked name has exactly kFormNameMax characters, which is 31, and the form's name is longer and begins with it. A plain prefix test would be wrong, because "A4" would then match "A4 Small". An asked name of 30 characters had room for one more, so it was not shortened by the field and must still match exactly. A form name of exactly 31 characters fits the field, so it can only match by equality.

An exact match has to win wherever it stands in the spooler's list. If I accepted a shortened match as soon as the loop met one, a longer name early in the list would hide the form that really has the asked name. local_FindForm therefore returns at once on equality, but only remembers a shortened match and decides about it after the last form.

Two long names can also share their first 31 characters. "Warehouse Shelf Label Roll Wide Left" and "Warehouse Shelf Label Roll Wide Right" both shorten to "Warehouse Shelf Label Roll Wide", which has exactly 31 characters. A lookup of that text by name fails today, and it will still fail when both forms exist, because nothing in the name says which one is meant. If only one of the two exists, it is found. If a third form is called exactly "Warehouse Shelf Label Roll Wide", that one is taken.

I considered using the target's width and length to choose between such forms. In ddm_ResolvePaper, however, the name branch runs when the size flags are absent or when one of the dimensions is zero. A size that the flags do not vouch for may belong to an earlier paper, and choosing by it could select the wrong form without any sign of it. Leaving the ambiguous case unresolved is the safer answer.

The size method is different, since every candidate there has already passed ddm_IsSameSize and has a driver paper's name. If several of them fit a shortened name, any of them has the right dimensions, so taking the first is reasonable. I add byCutName between byName and first in the order of preference. A form with the asked number still comes before both kinds of name, and the local_IsCustomName exclusion applies to a shortened match just as it does to an exact one.

There is one trap in local_ByNumberOrName. For a form that is neither built in nor known to the driver by name, it looks for a driver paper of the same size and resolves again by that paper's name through ddm_ResolvePaper. Suppose the driver paper's name has exactly 31 characters, no form has that exact name, and the unknown form's longer name begins with it. If the second lookup also accepted shortened names, it would find the same unknown form, obtain the same driver paper by size and repeat without end.

The second lookup must therefore compare whole names only, which is reasonable anyway because match.name comes from the driver's papers and not from a devmode field. I replace the bool byName with a small FormLookup enumeration that has a number, a name and a whole-name lookup, and I let the function call itself with the last one. Going through ddm_ResolvePaper adds nothing here: with PAPER_BY_NAME alone it ends in the same name lookup, and a target with code PAPER_CODE_USER and both dimensions set has already been sent to the size method. The devmode and printerData parameters then have no use left in this function, so they go.

For writing, local_WriteFormName leaves a name of up to 31 characters on exactly the path it takes now and shortens only a longer one. I apply it in ddm_FixPaperSelection and to the driver paper's name in ddm_SyncFormName. The two halves depend on each other there: ddm_SyncFormName writes the name and then fixes the selection with PAPER_BY_NAME, so a shortened name that could be written but not found again would be of little help. I shorten inside this helper and not in local_WriteText, because the limit belongs to dmFormName and local_WriteText takes any setting id.

Callers need no change. The signatures stay, and the merge of two devmodes as well as the conversion of a devmode use the new behaviour through the functions they already call. The result of ddm_ResolvePaper still carries the form's full name, so only the devmode holds the short one. The number lookup becomes a bounds check on target->code, and it gives the same form as the loop did: code 0 and a code above the form count still find none.

A test should add a form with a name of more than 31 characters and resolve its first 31 characters by name, expecting the form's number and full name. Further cases are an asked name of 30 characters, which must not match, two forms sharing the first 31 characters, and an exact name listed after a longer one. For the size method, the long-named form should follow another form of the same size, so that the preference shows. The recursion case deserves its own test, with an unknown form whose name extends a driver paper's 31-character name at the same size; it should return 0 when no form has the driver paper's exact name. Finally, after ddm_FixPaperSelection resolves a long-named form by number, dmFormName should hold the first 31 characters.

@@ -26,6 +26,9 @@
 constexpr DDMID kFields = 6;
 constexpr DDMID kUseSizeFields = 1331;
 constexpr int kTargetNameChars = 32;
+// Characters that dmFormName holds before its terminator; a longer form name
+// is in a devmode only up to here.
+constexpr int kFormNameMax = 31;
 constexpr DWORD kAnyMethod = PAPER_BY_NUMBER | PAPER_BY_SIZE | PAPER_BY_SIZE_ALT | PAPER_BY_NAME;
 constexpr DWORD kDmFormName = 0x10000;
 constexpr DWORD kDmPaperSize = 0x2;
@@ -80,6 +83,24 @@
   v.text = text;
   LONG bytes = static_cast<LONG>((plat_wcslen(text) + 1) * sizeof(WCHAR));
   return ddm_SetValueChecked(id, devmode, printerData, bytes, CMN_TYPE_WSTR, &v) != 0;
+}
+
+// Writes dmFormName; a name longer than the field is cut to fit it.
+bool local_WriteFormName(DriverDevmode* devmode, PrinterDataBuffer* printerData, const WCHAR* name) {
+  if (cmn_WideLengthMax(name, kFormNameMax + 1) <= kFormNameMax) {
+    return local_WriteText(kFormName, devmode, printerData, name);
+  }
+  WCHAR cut[kFormNameMax + 1] = {};
+  memcpy(cut, name, static_cast<size_t>(kFormNameMax) * sizeof(WCHAR));
+  return local_WriteText(kFormName, devmode, printerData, cut);
+}
+
+// Whether asked is what dmFormName holds of a longer form name: it fills the
+// field, and the form's name begins with it and goes on.
+bool local_IsCutName(const WCHAR* formName, const WCHAR* asked) {
+  if (!formName || !asked) return false;
+  if (cmn_WideLengthMax(asked, kFormNameMax + 1) != kFormNameMax) return false;
+  return cmn_WideLengthMax(formName, kFormNameMax + 1) > kFormNameMax && local_BeginsWith(formName, asked);
 }
 
 // Whether a name is the name of one of the driver's papers.
@@ -135,12 +156,13 @@
 }
 
 // The size method; it always decides. Preference: the asked number, the
-// asked name, then the first matching form, each with a driver paper's name.
+// asked name, a longer name that the asked one was cut from, then the first
+// matching form, each with a driver paper's name.
 bool local_BySize(DdmSession* session, DriverDevmode* devmode, PrinterDataBuffer* printerData, HANDLE printer,
                   const PaperTarget* target, DWORD flags, PaperTarget* result) {
   FormList list;
   if (!local_ListForms(printer, &list)) return false;
-  long byNumber = -1, byName = -1, first = -1;
+  long byNumber = -1, byName = -1, byCutName = -1, first = -1;
   for (DWORD k = 0; k < list.count; ++k) {
     const FORM_INFO_1W& f = list.forms[k];
     SHORT w = static_cast<SHORT>(local_FormWidth(f)), l = static_cast<SHORT>(local_FormLength(f));
@@ -148,12 +170,15 @@
     if (!local_IsDriverPaperName(session, f.pName)) continue;
     if (first < 0) first = static_cast<long>(k);
     if (byNumber < 0 && (flags & PAPER_BY_NUMBER) && k + 1 == target->code) byNumber = static_cast<long>(k);
-    if (byName < 0 && (flags & PAPER_BY_NAME) && target->name && target->name[0] &&
-        local_SameText(f.pName, target->name) && !local_IsCustomName(devmode, printerData, f.pName)) {
-      byName = static_cast<long>(k);
+    if (byName < 0 && (flags & PAPER_BY_NAME) && target->name && target->name[0]) {
+      const bool whole = local_SameText(f.pName, target->name);
+      const bool cut = byCutName < 0 && local_IsCutName(f.pName, target->name);
+      if ((whole || cut) && !local_IsCustomName(devmode, printerData, f.pName)) {
+        (whole ? byName : byCutName) = static_cast<long>(k);
+      }
     }
   }
-  long pick = byNumber >= 0 ? byNumber : byName >= 0 ? byName : first;
+  long pick = byNumber >= 0 ? byNumber : byName >= 0 ? byName : byCutName >= 0 ? byCutName : first;
   if (pick < 0) {
     local_TakeUserSize(target->width, target->length, result);
     return true;
@@ -161,36 +186,66 @@
   return local_TakeForm(list.forms[pick], static_cast<DWORD>(pick), result);
 }
 
-// The number or name method: the first form with that number or name, then
-// checked against the driver's papers.
-bool local_ByNumberOrName(DdmSession* session, DriverDevmode* devmode, PrinterDataBuffer* printerData,
-                          HANDLE printer, const PaperTarget* target, bool byName, PaperTarget* result) {
-  if (byName && !target->name) return false;
+// What the number or name method looks a form up by.
+enum class FormLookup {
+  kNumber,     // the asked form number
+  kName,       // the asked name, else the one longer name it was cut from
+  kWholeName,  // the asked name only
+};
+
+// The index of the form that a lookup finds, -1 for none. An equal name wins
+// wherever it stands; a cut name that several forms share finds none of them.
+long local_FindForm(const FormList& list, const PaperTarget* target, FormLookup lookup) {
+  if (lookup == FormLookup::kNumber) {
+    return target->code >= 1 && target->code <= list.count ? static_cast<long>(target->code) - 1 : -1;
+  }
+  long cut = -1;
+  bool shared = false;
+  for (DWORD k = 0; k < list.count; ++k) {
+    const WCHAR* name = list.forms[k].pName;
+    if (local_SameText(name, target->name)) return static_cast<long>(k);
+    if (lookup != FormLookup::kName || !local_IsCutName(name, target->name)) continue;
+    if (cut >= 0) {
+      shared = true;
+    } else {
+      cut = static_cast<long>(k);
+    }
+  }
+  return shared ? -1 : cut;
+}
+
+// The number or name method: the form that the lookup finds, then checked
+// against the driver's papers.
+bool local_ByNumberOrName(DdmSession* session, HANDLE printer, const PaperTarget* target, FormLookup lookup,
+                          PaperTarget* result) {
+  if (lookup != FormLookup::kNumber && !target->name) return false;
   FormList list;
   if (!local_ListForms(printer, &list)) return false;
-  for (DWORD k = 0; k < list.count; ++k) {
-    const FORM_INFO_1W& f = list.forms[k];
-    if (byName ? !local_SameText(f.pName, target->name) : k + 1 != target->code) continue;
-    if ((f.Flags & FORM_BUILTIN) || local_IsDriverPaperName(session, f.pName)) return local_TakeForm(f, k, result);
-    // A form the driver does not know: the driver paper of its size, if any.
-    DdmPaperMatch query{0, static_cast<SHORT>(local_FormWidth(f)), static_cast<SHORT>(local_FormLength(f)), nullptr};
-    DdmPaperMatch match{};
-    SHORT status = 0;
-    if (session && ddm_FindPaper(session, kPaperItem, DDM_FIND_BY_SIZE, &query, &match, &status)) {
-      PaperTarget again{target->code, target->width, target->length, match.name};
-      PaperTarget found{};
-      bool ok = ddm_ResolvePaper(session, devmode, printerData, printer, &again, &found, PAPER_BY_NAME) != 0;
-      ddm_FreePaperMatch(&match);
-      if (!ok) return false;
-      ddm_FreePaperTarget(result);
-      *result = found;
-      return true;
-    }
+  const long at = local_FindForm(list, target, lookup);
+  if (at < 0) return false;
+  const FORM_INFO_1W& f = list.forms[at];
+  if ((f.Flags & FORM_BUILTIN) || local_IsDriverPaperName(session, f.pName)) {
+    return local_TakeForm(f, static_cast<DWORD>(at), result);
+  }
+  // A form the driver does not know: the driver paper of its size, if any.
+  DdmPaperMatch query{0, static_cast<SHORT>(local_FormWidth(f)), static_cast<SHORT>(local_FormLength(f)), nullptr};
+  DdmPaperMatch match{};
+  SHORT status = 0;
+  if (session && ddm_FindPaper(session, kPaperItem, DDM_FIND_BY_SIZE, &query, &match, &status)) {
+    // The driver's name is whole; taken as a cut one it could lead back to
+    // this same form, again and again.
+    PaperTarget again{target->code, target->width, target->length, match.name};
+    PaperTarget found{};
+    bool ok = local_ByNumberOrName(session, printer, &again, FormLookup::kWholeName, &found);
     ddm_FreePaperMatch(&match);
-    local_TakeUserSize(local_FormWidth(f), local_FormLength(f), result);
+    if (!ok) return false;
+    ddm_FreePaperTarget(result);
+    *result = found;
     return true;
   }
-  return false;
+  ddm_FreePaperMatch(&match);
+  local_TakeUserSize(local_FormWidth(f), local_FormLength(f), result);
+  return true;
 }
 
 // This driver's devmode: its stamps pass validation.
@@ -306,8 +361,8 @@
     ok = local_BySize(session, devmode, printerData, printer, target, flags, result);
   } else {
     ok = ((flags & PAPER_BY_NUMBER) &&
-          local_ByNumberOrName(session, devmode, printerData, printer, target, false, result)) ||
-         ((flags & PAPER_BY_NAME) && local_ByNumberOrName(session, devmode, printerData, printer, target, true, result));
+          local_ByNumberOrName(session, printer, target, FormLookup::kNumber, result)) ||
+         ((flags & PAPER_BY_NAME) && local_ByNumberOrName(session, printer, target, FormLookup::kName, result));
   }
   if (!ok) {
     ddm_FreePaperTarget(result);
@@ -351,7 +406,7 @@
   bool ok = local_WriteNumber(kPaperLength, written, printerData, tLength, found.length) &&
             local_WriteNumber(kPaperWidth, written, printerData, tWidth, found.width) &&
             local_WriteNumber(kPaperItem, written, printerData, tCode, found.code) &&
-            (!found.name || local_WriteText(kFormName, written, printerData, found.name));
+            (!found.name || local_WriteFormName(written, printerData, found.name));
   if (ok) {
     DdmValue vFields{}, vSourceFields{};
     WORD tFields = 0, tSourceFields = 0;
@@ -390,7 +445,7 @@
   DdmPaperMatch match{};
   SHORT status = 0;
   if (!ddm_FindPaper(session, kPaperItem, DDM_FIND_BY_CODE, &query, &match, &status)) return FALSE;
-  bool ok = local_WriteText(kFormName, devmode, printerData, match.name);
+  bool ok = local_WriteFormName(devmode, printerData, match.name);
   ddm_FreePaperMatch(&match);
   if (!ok) return FALSE;
   return ddm_FixPaperSelection(session, nullptr, devmode, printerData, printer, PAPER_BY_NAME);
